The quiz tests check what the screen shows and which tones sound, but they ignore what run_quiz reports back to its caller. A quiz that showed a correct evaluation box and returned wrong counts would pass. The tests should hold the returned result to the box: evaluated or not, questions asked, right answers. That includes results on both sides of the 70% mark, a text announcing more questions than the quiz asks, a text without questions, and Esc during the questions. They should also cover each answer letter against each key, and keys that must not close the evaluation box.

The fixture's run_quiz_on calls run_quiz inside the lambda it gives to run_to_end and throws the return value away. So the tests that go through this helper can look at frames, tones and leftover keys, but not at the QuizOutcome. That struct carries evaluated, asked and right_answers, and it is what a caller of run_quiz works with once the screen has moved on.

The consequence is easy to show with one value. Suppose run_quiz draws the box with "Out of 99 questions, you answered 99 correctly." and then returns a default QuizOutcome, which is false, 0 and 0. The check on the frame at key 99 passes today, because it reads only the box. With the outcome checked as well, the same run fails three times: evaluated is false, asked is 0 and right_answers is 0.

The smallest step is to let run_quiz_on keep the result in a fixture member, outcome. Returning it from the helper would also work, but then each test would need a local variable or would drop the value again, and the comparison with the box would be written out several times. A member fits the way the fixture already keeps text, and existing calls of run_quiz_on keep compiling without any alteration.

The comparison itself belongs in one helper, expect_evaluated. It takes the expected counts and the speed, checks the three outcome fields, and then looks for the two result lines in the frame that was shown at the last key read. That key is the one that closes the box, so the frame is the finished evaluation. It builds the expected text with out_of_line and result_line, which is acceptable only if those functions are also pinned with literal strings. The file's opening comment says they are checked directly, and in the new table I still spell out the verdict sentence as a literal.

The existing parameterised answer test builds its expected list of sounds by hand: tone on, a 100 ms wait, tone off, for each tone. I need the same list in two more tests, so I move that loop to a static helper, sounds_of, together with the comment about 600 Hz and 100 Hz. The test keeps its comparison with sounds() and its check of c.out_of. The number of right answers then follows from the tones themselves, by counting the 600 entries, so the case table needs no extra field that could disagree with them. That count is the reason for including algorithm.

That answer test asks two questions whose keys are 'B' and 'd', so by itself it says nothing about a question keyed A or C. A mistake in the handling of one letter could slip past it. The new letter test runs eight questions with the same key, once for each of A, B, C and D, and answers them with "ABCDabcd". That pairs each letter with each key, in both cases.

For key 'C' the expected tones are 100, 100, 600, 100, 100, 100, 600, 100. The letter C sits at index 2 and its lower-case form at index 6, so the outcome must be 8 asked and 2 right. For key 'A' the two high tones move to indexes 0 and 4, and the counts stay at 8 and 2. Checking the order of the tones matters here, because a total of 2 alone would also come out if the wrong two letters scored.

This test runs the quiz four times on one fixture, so the recorded state has to be dropped between rounds. The events are cleared for sounds(). For the frames I use forget_frames, which also forgets the frame recorded for each key. Clearing only backend.frames would leave old indexes in frame_of_key, and shown_at_key would then look up the wrong frame or throw.

The evaluation box is documented as waiting for Space or Esc. The new test for other keys answers two questions with "AB" and then sends "AbD1x", Enter, and the up and down arrows before a Space. That makes eleven keys: two answers, eight that should do nothing, and the Space. The box has to be on screen for keys 2 to 10, with 01 right out of 02. The sounds must stay at one 600 and one 100, which shows that letters typed at the box are not scored as answers.

If the box closed on the first stray key, run_quiz would return after three keys and the assertion on keys_read would fail straight away. I use ASSERT there because the loop over the frames makes little sense once the number of keys is wrong.

For the agreement between the outcome and the box I add a parameterised table. It holds seven of ten and six of ten, which are 70% and 60%, then three of four, two of three, a single question right, a single question wrong, and three questions all wrong. The valid_percentage constant is 70 and is described as the share from which the speed is valid, so exactly seven of ten must give VALID! and six of ten INVALID!. Some cases close the box with Esc, because an Esc at that point still has to leave evaluated true.

Esc during the questions is the opposite case. The loop there already checks that no frame shows the evaluation title, and now it also expects evaluated to be false. I deliberately leave asked and right_answers alone in that test. The header says only that run_quiz returns at once after Esc, and it does not say whether asked then counts the answered questions or the one on screen. Pinning a number would turn a guess into a requirement.

Two limits deserve their own outcome checks. With 120 questions announced, the quiz stops after max_questions, so asked must be 99 and not 120; a caller that records the result would otherwise store a count the user never answered. With a text that holds no question, no key is read, and the outcome must be not evaluated, 0 asked and 0 right. expect_evaluated does not fit that case, since there is no last key to look up, so the three fields are checked directly.

The work stays within the tests, and each expectation rests on the header comments of quiz.h and evaluation.h or on checks that already hold. The speeds in the table are plain two-digit and three-digit numbers, so the table makes no claim about how larger numbers are printed. The opening comment of the file also needs a sentence about the returned outcome, because it lists what these tests look at.

@@ -2,10 +2,13 @@
  * Runs run_quiz on scripted keys over a screen filled with '#', then checks frames, tones and the
  * keys left. The quiz shows a status line and each question centred in rows 9 to 21. It reads one
  * answer key per question and sounds a tone for right or wrong. It ends with an evaluation box
- * that Space or Esc closes; Esc during the questions ends it without the box. out_of_line and
- * result_line are checked directly as strings with ~xx attribute codes.
+ * that Space or Esc closes; Esc during the questions ends it without the box. The outcome that
+ * run_quiz returns must agree with that box. out_of_line and result_line are checked directly as
+ * strings with ~xx attribute codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comprehension/evaluation.h"
 #include "comprehension/quiz.h"
@@ -20,6 +23,8 @@
 class Quiz : public ComprehensionTest {
 protected:
     TextBlock text;
+    // What run_quiz returned to the last run_quiz_on.
+    QuizOutcome outcome;
 
     void SetUp() override {
         ComprehensionTest::SetUp();
@@ -27,7 +32,28 @@
     }
     void run_quiz_on(const std::string& bytes, int64_t speed = 600) {
         text = text_block(bytes);
-        run_to_end([&] { run_quiz(text.get(), speed); });
+        run_to_end([&] { outcome = run_quiz(text.get(), speed); });
+    }
+    // What sounds() gives for answers with these tones. A right key sounds 600 Hz and a wrong one
+    // 100 Hz, each as tone on, a 100 ms wait, then tone off.
+    static std::vector<std::pair<ScriptEvent, unsigned>> sounds_of(const std::vector<unsigned>& tones) {
+        std::vector<std::pair<ScriptEvent, unsigned>> expected;
+        for (unsigned hz : tones) {
+            expected.emplace_back(ScriptEvent::tone_on, hz);
+            expected.emplace_back(ScriptEvent::wait_ms, 100);
+            expected.emplace_back(ScriptEvent::tone_off, 0);
+        }
+        return expected;
+    }
+    // Checks the outcome of the last run_quiz_on, and that the box shown at the key that closed it
+    // says the same.
+    void expect_evaluated(int asked, int right_answers, int64_t speed = 600) const {
+        EXPECT_TRUE(outcome.evaluated);
+        EXPECT_EQ(outcome.asked, asked);
+        EXPECT_EQ(outcome.right_answers, right_answers);
+        const Frame& box = shown_at_key(keys_read() - 1);
+        EXPECT_TRUE(frame_shows(box, out_of_line(asked, right_answers)));
+        EXPECT_TRUE(frame_shows(box, visible(result_line(speed, asked, right_answers))));
     }
     // Stops once the scripted keys run out, leaving the screen as the quiz shows it while it waits
     // for the next key.
@@ -88,16 +114,9 @@
     const AnswerCase& c = GetParam();
     answer(c.keys);
     space();  // closes the evaluation
-    // A right key sounds 600 Hz and a wrong one 100 Hz, each as tone on, a 100 ms wait, then tone
-    // off.
     run_quiz_on(question('B', {"first"}) + question('d', {"second"}));
-    std::vector<std::pair<ScriptEvent, unsigned>> expected;
-    for (unsigned hz : c.tones) {
-        expected.emplace_back(ScriptEvent::tone_on, hz);
-        expected.emplace_back(ScriptEvent::wait_ms, 100);
-        expected.emplace_back(ScriptEvent::tone_off, 0);
-    }
-    EXPECT_EQ(sounds(), expected);
+    EXPECT_EQ(sounds(), sounds_of(c.tones));
+    expect_evaluated(2, static_cast<int>(std::count(c.tones.begin(), c.tones.end(), 600u)));
     EXPECT_TRUE(frame_shows(shown_at_key(keys_read() - 1), c.out_of));
 }
 
@@ -111,6 +130,24 @@
                       AnswerCase{"OtherKeysDoNothing", "xe1 \t\rbq9D", {600, 600}, "you answered 02 correctly."},
                       AnswerCase{"RightThenWrong", "Ba", {600, 100}, "you answered 01 correctly."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Quiz, EachLetterIsRightOnlyForItsOwnKey) {
+    for (char key : {'A', 'B', 'C', 'D'}) {
+        SCOPED_TRACE(key);
+        // Each round starts with no recorded sounds, frames or keys.
+        backend.events.clear();
+        forget_frames();
+        answer("ABCDabcd");
+        space();  // closes the evaluation
+        run_quiz_on(questions(8, key));
+        // The key's letter comes twice: among the capitals, and four places later in lower case.
+        std::vector<unsigned> tones(8, 100);
+        tones[key - 'A'] = 600;
+        tones[key - 'A' + 4] = 600;
+        EXPECT_EQ(sounds(), sounds_of(tones));
+        expect_evaluated(8, 2);
+    }
+}
 
 TEST_F(Quiz, KeysWithoutACharacterAreNoAnswer) {
     // Scan codes sent with character 0 answer nothing: no tone, and the status line stays on
@@ -134,6 +171,7 @@
         // There are three sound events per answered question, and Esc is used up as the last key.
         EXPECT_EQ(sounds().size(), 3u * answered);
         EXPECT_FALSE(any_frame_shows("Comprehension Evaluation"));
+        EXPECT_FALSE(outcome.evaluated);
         EXPECT_EQ(backend.keys_left(), 0u);
     }
 }
@@ -166,6 +204,57 @@
     EXPECT_EQ(box.cells[13][column + 26].attr, 0x71) << "the space before";
     EXPECT_EQ(box.cells[13][column + 27].attr, 0x74) << "INVALID!";
 }
+
+TEST_F(Quiz, OtherKeysLeaveTheEvaluationOpen) {
+    answer("AB");
+    // Eight keys that the box ignores: letters, a digit, Enter and two without a character.
+    answer("AbD1x\r");
+    for (uint8_t scan : {scan_up, scan_down}) backend.press(scan, 0);
+    space();
+    run_quiz_on(questions(2));
+    ASSERT_EQ(keys_read(), 11u);
+    for (size_t n = 2; n < keys_read(); ++n)
+        EXPECT_TRUE(frame_shows(shown_at_key(n), "Out of 02 questions, you answered 01 correctly.")) << n;
+    EXPECT_EQ(sounds(), sounds_of({600, 100})) << "letters typed at the box are no answers";
+    expect_evaluated(2, 1);
+}
+
+struct OutcomeCase {
+    const char* name;
+    std::string keys;  // one answer per question; A is always right
+    bool esc_closes;   // the box is closed with Esc instead of Space
+    int64_t speed;
+    int asked, right;
+    const char* verdict;
+};
+
+class QuizOutcomes : public Quiz, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(QuizOutcomes, AgreeWithTheEvaluationBox) {
+    const OutcomeCase& c = GetParam();
+    answer(c.keys);
+    if (c.esc_closes)
+        esc();
+    else
+        space();
+    run_quiz_on(questions(c.asked), c.speed);
+    expect_evaluated(c.asked, c.right, c.speed);
+    const std::string result = "Your reading speed of " + std::to_string(c.speed) + " is " + c.verdict;
+    EXPECT_TRUE(frame_shows(shown_at_key(c.asked), result)) << result;
+    EXPECT_EQ(backend.keys_left(), 0u);
+}
+
+// Seven of ten is exactly the 70% from which the speed is valid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuizOutcomes,
+    ::testing::Values(OutcomeCase{"SevenOfTen", "AAAAAAABBB", false, 720, 10, 7, "VALID!"},
+                      OutcomeCase{"SixOfTen", "AAAAAABBBB", true, 720, 10, 6, "INVALID!"},
+                      OutcomeCase{"ThreeOfFour", "ABAA", true, 540, 4, 3, "VALID!"},
+                      OutcomeCase{"TwoOfThree", "AAB", false, 540, 3, 2, "INVALID!"},
+                      OutcomeCase{"OneOfOne", "A", true, 60, 1, 1, "VALID!"},
+                      OutcomeCase{"NoneOfOne", "B", false, 60, 1, 0, "INVALID!"},
+                      OutcomeCase{"NoneOfThree", "BCD", true, 600, 3, 0, "INVALID!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct VerdictCase {
     int asked, right;
@@ -205,6 +294,8 @@
     EXPECT_EQ(frame_row_text(shown_at_key(9), 25, 32, 19), "Question 10 of 120 ");
     EXPECT_EQ(frame_row_text(shown_at_key(98), 25, 32, 19), "Question 99 of 120 ");
     EXPECT_TRUE(frame_shows(shown_at_key(99), "Out of 99 questions, you answered 99 correctly."));
+    // The outcome counts the questions asked, not the 120 announced.
+    expect_evaluated(max_questions, max_questions);
 }
 
 // ---- question files the author got wrong ----------------------------------
@@ -214,6 +305,9 @@
         run_quiz_on(bytes);
         // With no question, no key is read and the status row keeps the backdrop.
         EXPECT_EQ(keys_read(), 0u) << bytes;
+        EXPECT_FALSE(outcome.evaluated) << bytes;
+        EXPECT_EQ(outcome.asked, 0) << bytes;
+        EXPECT_EQ(outcome.right_answers, 0) << bytes;
         EXPECT_EQ(row_text(25), std::string(80, '#'));
     }
 }
